While a redaction gesture is under way, the canvas does not show what letting go will do. Pressing a cover gives no sign that it is about to flip. A drag too thin to be kept still looks like a real black cover, so it seems to vanish on release. The outcome can also be wrong: dragging back to the starting point still adds the earlier rectangle, and a drag running off the screenshot can leave a sliver below the minimum size. The feedback during a gesture should match the result, and only the part on the screenshot should count towards the minimum.

The overlay has one gesture with three outcomes: a new manual cover, a flipped cover, or nothing. That decision is made only inside release, at the very end. While the button is down, paint works from different information. It draws each control from its stored enabled flag and draws any non-empty preview as a finished cover. The picture and the result can therefore disagree, and the user learns the real outcome only after letting go.

The preview shows this most clearly. paint fills whatever dragPreview returns with black at alpha 178 and gives it a solid cyan outline, whatever its size. release, however, requires both sides of m_drag to reach minimumDrag, which is 3. Take a press at (100, 100) and a move to (160, 102), both well inside the screenshot. The drag is 60 by 2, so paint shows a dark cyan-edged strip that looks exactly like a cover, and release then adds nothing.

A pressed control has the opposite problem. m_pressedControl is set as soon as the press lands, but paint never looks at it. The control keeps its old outline until release flips the flag. Where covers overlap, the user cannot tell which one took the press, although moving past the threshold would still let them back out of the click.

There is also a fault in move. It returns early whenever the pointer is closer than minimumDrag to m_start, even when a drag already exists. Suppose the user presses at (100, 100), moves to (140, 130), changes their mind and releases at (101, 101). The last point is about 1.4 points from the start, so move leaves m_drag at 40 by 30, and release appends that rectangle. Going back to the start is the natural way to abandon a drag, and here it commits an old rectangle instead.

The threshold exists to separate a click from a drag, so it should apply only until the drag begins. An existing m_drag is exactly the sign that it has begun, so the distance test can be limited to the case where m_drag is empty. With the same input, m_drag then becomes 1 by 1 and nothing is added. The control is not flipped either, because m_pressedControl was reset when the drag first crossed the threshold.

The size check has a quieter flaw, because it measures the raw drag rather than the part on the screenshot. Say the image frame ends at x = 500 and the user drags from (499, 100) to (540, 150), with both y values inside the frame. m_drag is 41 by 50 and passes the check, yet normalizedCoverRect keeps only the part inside the frame, so the stored cover is 1 point wide on the canvas. The comment on minimumDrag says a drawn cover must be at least that wide and high, and this one is not.

I could patch paint with its own copy of release's conditions, but two copies would drift apart, and the picture and the result could then disagree again. I prefer one function in the anonymous namespace, pendingRelease, that takes the drag, the pressed control, the number of regions and the layout. It returns either the new cover's unit rectangle, the index of the region to toggle, or neither. release carries out that answer and paint draws it, so the two cannot disagree for the same gesture state.

A free function suits this because the class declaration can stay as it is: everything the decision needs is already in m_drag, m_pressedControl, the document and the layout, which the members can pass in. dragPreview and pendingRelease also need the same clipping to the image frame, so a small visiblePart helper serves both. The rectangle dragPreview returns for a given m_drag does not change. That matters because the tests compare it against an exact rectangle.

Inside pendingRelease I measure the clipped rectangle but still pass the full drag to normalizedCoverRect. That function already limits its result to the image frame, and handing it the same argument as today avoids any rounding difference in the stored coordinates of ordinary covers. If it gives no rectangle, the pending result is empty, so nothing is added, as now. The check of the pressed index against the region count moves across with the rest of the decision.

For the visuals, a pressed control takes the outline it will have after release: an enabled cover turns dashed orange and a disabled one turns solid cyan. A translucent tint of the same colour sits beneath the outline, because a changed outline alone could pass for a cover that was always in that state. If the press becomes a drag, m_pressedControl is cleared and the control returns to its stored look.

A drag that would be discarded gets a dashed grey outline and no black fill. I do not reuse orange, since orange already means a cover that exists but is switched off, and nothing would exist here. A drag that would be kept looks exactly as it does today, with the black fill and the solid cyan outline. Once both visible sides reach 3 points, the preview switches from one look to the other, which also teaches the user where the minimum lies.

Narrow rectangles now matter more, because the grey outline is meant for them. The outline helper insets every side by half a point, so a rectangle 0.4 points wide would end up with a negative width. Limiting the inset to half of each side makes such a rectangle collapse to its middle instead. Any rectangle at least 1 point in both directions keeps the half-point inset it has now, so ordinary covers are outlined as before.

Some behaviour stays deliberately untouched. A purely horizontal or vertical drag has no area, so it still shows no preview. A drag that starts on the overhanging part of a control still makes no rectangle. Any change still clears the reviewed flag before setRedaction, and a gesture that changes nothing still writes nothing. One thing has to be checked elsewhere: the canvas probably repaints after a press as well as after a move, and the pressed look depends on that.

Tests should pin the outcomes through the public gesture calls. A drag out and back to within a point of the start should leave the regions unchanged, and so should a drag whose visible part is 1 point wide, while one whose visible part is exactly 3 by 3 should add a cover. Painting into an image can cover the rest: a pressed enabled cover shows the orange tint inside, a 60 by 2 drag leaves no black fill, and a larger drag keeps its present fill and outline.

@@ -3,9 +3,11 @@
  * maps each region whose category is switched on to a canvas rectangle and keeps its index into
  * the full region list; paint outlines them, and controlAt searches them top first. A press on the
  * image frame or on a control starts a gesture. A move past minimumDrag turns it into a drag
- * rectangle, which release appends as a new enabled manual region if it is large enough; a click
- * on a control flips that region's enabled flag instead. Any change clears the reviewed flag
- * before the settings are written back.
+ * rectangle, which release appends as a new enabled manual region if its part on the image frame
+ * is large enough; a click on a control flips that region's enabled flag instead. pendingRelease
+ * decides between these outcomes: release carries its answer out, and paint shows it while the
+ * gesture is still under way. Any change clears the reviewed flag before the settings are written
+ * back.
  */
 #include "editor/canvas/overlays/RedactionCanvasOverlay.h"
 
@@ -23,6 +25,50 @@
 
 const QColor enabledOutline(0, 255, 255);
 const QColor disabledOutline(255, 149, 0);
+const QColor discardedOutline(142, 142, 147);
+
+// What a release would do to the document's regions; at most one member is set.
+struct PendingRelease {
+    std::optional<QRectF> newCover; // in the screenshot's unit square
+    std::optional<int> toggledRegion; // index in the document's regions
+};
+
+// The part of a drag that lies on the screenshot; nothing when it has no area there.
+std::optional<QRectF> visiblePart(const QRectF& drag, const CompositionLayout& layout)
+{
+    const QRectF visible = drag.intersected(layout.imageFrame);
+    if (visible.isEmpty())
+        return std::nullopt;
+    return visible;
+}
+
+// The single decision about a gesture's outcome, shared by release and paint so that the picture
+// always matches the result.
+PendingRelease pendingRelease(const std::optional<QRectF>& drag, std::optional<int> pressedControl,
+    qsizetype regionCount, const CompositionLayout& layout)
+{
+    if (drag) {
+        // Both visible sides must reach minimumDrag, so neither a thin stroke nor a drag that
+        // runs off the screenshot leaves a sliver.
+        const std::optional<QRectF> visible = visiblePart(*drag, layout);
+        if (!visible || visible->width() < RedactionCanvasOverlay::minimumDrag
+            || visible->height() < RedactionCanvasOverlay::minimumDrag)
+            return {};
+        return { normalizedCoverRect(*drag, layout.cropRect, layout.imageFrame), std::nullopt };
+    }
+    if (pressedControl && *pressedControl < regionCount)
+        return { std::nullopt, pressedControl };
+    return {};
+}
+
+QPen outlinePen(const QColor& color, bool dashed)
+{
+    QPen pen(color, 1);
+    pen.setMiterLimit(10);
+    if (dashed)
+        pen.setDashPattern({ 4, 3 });
+    return pen;
+}
 
 // A 1-point outline inside the rectangle's edge.
 void outline(QPainter& painter, const QRectF& rect, const QPen& pen)
@@ -30,8 +76,11 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // Antialiasing is off and the rectangle is inset by half a point, so the centred 1-point pen
-    // lands on whole pixels inside the rectangle.
-    painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    // lands on whole pixels inside the rectangle. A side shorter than 1 point is inset only to its
+    // middle, because a full inset would give it a negative length.
+    const double dx = qMin(0.5, rect.width() / 2);
+    const double dy = qMin(0.5, rect.height() / 2);
+    painter.drawRect(rect.adjusted(dx, dy, -dx, -dy));
 }
 
 } // namespace
@@ -68,28 +117,30 @@
         return std::nullopt;
     // The preview is clipped to the image frame, so nothing is drawn for the part of a drag
     // outside the screenshot.
-    const QRectF visible = m_drag->intersected(layout.imageFrame);
-    if (visible.isEmpty())
-        return std::nullopt;
-    return visible;
+    return visiblePart(*m_drag, layout);
 }
 
 void RedactionCanvasOverlay::paint(QPainter& painter, const CompositionLayout& layout) const
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const PendingRelease pending
+        = pendingRelease(m_drag, m_pressedControl, m_document.redaction().regions.size(), layout);
     for (const Control& control : controls(layout)) {
-        QPen pen(control.enabled ? enabledOutline : disabledOutline, 1);
-        pen.setMiterLimit(10);
-        if (!control.enabled)
-            pen.setDashPattern({ 4, 3 });
-        outline(painter, control.rect, pen);
+        // A pressed control already shows the state a release gives it, over a light tint.
+        const bool pressed = pending.toggledRegion == control.region;
+        const bool enabled = control.enabled != pressed;
+        const QColor color = enabled ? enabledOutline : disabledOutline;
+        if (pressed)
+            painter.fillRect(control.rect, QColor(color.red(), color.green(), color.blue(), 64));
+        outline(painter, control.rect, outlinePen(color, !enabled));
     }
     if (const std::optional<QRectF> preview = dragPreview(layout)) {
-        painter.fillRect(*preview, QColor(0, 0, 0, 178));
-        QPen pen(enabledOutline, 1);
-        pen.setMiterLimit(10);
-        outline(painter, *preview, pen);
+        // Only a drag that a release would keep looks like a cover.
+        if (pending.newCover)
+            painter.fillRect(*preview, QColor(0, 0, 0, 178));
+        outline(painter, *preview,
+            pending.newCover ? outlinePen(enabledOutline, false) : outlinePen(discardedOutline, true));
     }
     painter.restore();
 }
@@ -123,7 +174,11 @@
 
 void RedactionCanvasOverlay::move(QPointF point, const CompositionLayout& layout)
 {
-    if (!m_start || QLineF(*m_start, point).length() < minimumDrag)
+    if (!m_start)
+        return;
+    // The threshold only tells a click from a drag. A rectangle already being drawn follows the
+    // pointer back to its start too, so returning there abandons it.
+    if (!m_drag && QLineF(*m_start, point).length() < minimumDrag)
         return;
     // Once past minimumDrag, release toggles nothing, even if the pointer returns to the control.
     m_pressedControl.reset(); // a drag, not a click
@@ -141,25 +196,19 @@
     // still counts.
     move(point, layout);
     RedactionSettings settings = m_document.redaction();
-    bool changed = false;
-    // Both sides must reach minimumDrag, so a thin stroke adds nothing. If normalizedCoverRect
-    // gives no unit rectangle, nothing is added either.
-    if (m_drag && m_drag->width() >= minimumDrag && m_drag->height() >= minimumDrag) {
-        if (const std::optional<QRectF> unit
-            = normalizedCoverRect(*m_drag, layout.cropRect, layout.imageFrame)) {
-            RedactionRegion region;
-            region.rect = *unit;
-            region.category = RedactionCategory::manual;
-            region.enabled = true;
-            settings.regions.append(region);
-            changed = true;
-        }
-    } else if (m_pressedControl && *m_pressedControl < settings.regions.size()) {
-        RedactionRegion& region = settings.regions[*m_pressedControl];
+    const PendingRelease pending
+        = pendingRelease(m_drag, m_pressedControl, settings.regions.size(), layout);
+    if (pending.newCover) {
+        RedactionRegion region;
+        region.rect = *pending.newCover;
+        region.category = RedactionCategory::manual;
+        region.enabled = true;
+        settings.regions.append(region);
+    } else if (pending.toggledRegion) {
+        RedactionRegion& region = settings.regions[*pending.toggledRegion];
         region.enabled = !region.enabled;
-        changed = true;
-    }
-    if (changed) {
+    }
+    if (pending.newCover || pending.toggledRegion) {
         // Any added or toggled cover clears the reviewed flag.
         settings.reviewed = false;
         m_document.setRedaction(settings);
